When a file is overwritten in place with something longer, a full disk or an exhausted quota is only discovered partway through, after the old contents are already overwritten. The user then has neither the old file nor the new one. Where the file system can tell beforehand that the extra bytes do not fit, the save should fail with the same message as today and leave the old contents intact.

WriteInPlace opens the existing file with O_WRONLY, passes the bytes to WriteAll, then calls ftruncate and disk.Flush. Nothing asks whether the file can grow before the first byte goes out. The old data is overwritten first and the new blocks are needed last, so ENOSPC arrives when the old contents are already gone. In-place writing has no temporary copy to fall back on, so this path is where an early answer helps most.

Take an existing file of 4096 bytes, new contents of 20480 bytes, and a disk with 8192 bytes free in 4096-byte blocks. Today WriteAll replaces the 4096 old bytes, probably gets 8192 more onto the disk and then fails, leaving 12288 bytes of a truncated new file. With the reservation, fallocate asks for 16384 bytes from offset 4096, gets ENOSPC, and the function returns before WriteAll runs, so the 4096 old bytes survive. For new contents of 3000 bytes, ReserveGrowth returns 0 at its first comparison and the write proceeds as it does now.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the file, so a later write error would leave a tail of zeros that today's code does not produce. It may also emulate the call by writing to the file where the file system lacks support. Copying the old contents aside and restoring them would cost more space exactly when space is short. I reserve only the range past the old end, because a save that does not grow the file should not start depending on free space. Holes inside a sparse old file therefore stay uncovered.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP, means the file system cannot reserve, and the write should go ahead as before; EINTR is retried. A refused fallocate may still have taken some blocks, so ftruncate to the old length gives them back. That can update the modification time, which I accept. If that ftruncate fails, the original error is still the one worth reporting. If a write fails for another reason after a successful reservation, spare blocks may stay attached to the file until a later truncation, such as the one that ends a successful in-place write.

The refusal goes through Failed with "Cannot write", the same call that a failed write uses, so the command-line tools and the other callers of WriteFile get the same kind of error and the same text. The reservation does not go through DiskCalls, so a test's replacement sees the same Write and Flush calls as long as the space is there. A test should overwrite a hard-linked file on a small, nearly full tmpfs and check that its length and bytes are unchanged after the failure. A second case should shrink a file there and succeed.

@@ -101,6 +101,25 @@
     return st.st_nlink > 1 || st.st_uid != ::geteuid() || st.st_gid != ::getegid();
 }
 
+// Reserves the disk space that a file of oldSize bytes needs to grow to newSize, without changing
+// its length or contents. Returns 0, or the error when the new bytes would not fit. A file system
+// that cannot reserve space counts as 0: the writes themselves then find out.
+int ReserveGrowth(int fd, off_t oldSize, std::size_t newSize) {
+    const off_t size = static_cast<off_t>(newSize);
+    if (size <= oldSize) return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, size - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // Give back what was reserved before the space ran out. Should that fail, the file is still
+    // whole, and the first error is the one to report.
+    [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+    return error;
+}
+
 Result<> WriteInPlace(const Target& target, std::span<const std::uint8_t> bytes,
                       std::string_view shown, DiskCalls& disk) {
     const int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -111,6 +130,11 @@
         !S_ISREG(st.st_mode)) {
         ::close(fd);
         return CannotCreate(shown, "it changed while it was being written");
+    }
+    // Once the first byte is written the old contents are lost, so a full disk is found out here.
+    if (const int refused = ReserveGrowth(fd, st.st_size, bytes.size()); refused != 0) {
+        ::close(fd);
+        return Failed("Cannot write", shown, refused);
     }
     const bool written = WriteAll(disk, fd, bytes) &&
                          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
